When a start fails, the program shows the error window and waits until the user closes it. SIGTERM or SIGINT is not honoured during that wait, so a session logout or a service manager finds a process that stays alive until someone clicks or it is killed.

A stop asked by the system should end a failed start too. Error windows that are open should close and the run should still answer 1. If the stop came before the failure, no window should open for it. The error log and standard error must still receive the report.

The signal callback in RunProgram sets StopAsked and closes the main window if ApplicationMainForm() returns one. That is enough for a normal run. It is not enough once the start has failed, because ReportStartFailure receives only the exception and has no view of StopAsked. By then there is probably no main window left to close, so the callback records the stop and nothing acts on it.

The wait itself shows the cause. The loop in ReportStartFailure leaves on two conditions only: an error window was open and none is open now, or no window has appeared and more than 5000 ms have passed. Suppose the window opens after 200 ms and SIGTERM arrives after 2 seconds. Opened and Open are both true, so neither condition holds, and every later round gives the same answer. The process ends only when somebody closes the window.

With the new behaviour the same input ends quickly. In the first round after the signal, StopAsked and Open are both true, so each open error window is asked to close. Once the events are served the count falls to zero, Opened && !Open holds, and the function returns StartFailedExitCode, which is 1. A user who closes the window by hand takes the same way out as before.

The second case is a stop that arrives before the failure, for example during a slow load that then raises. Today Show is called with true, a window opens, and the program waits for a user although the system has already told it to go. I want the window left out here: Show gets false, so the report still reaches the error log, and TellStandardError still writes its line. With no other error window open the function then returns 1 without waiting. An error window from an earlier report may still be open, however. For that reason the wait also runs when OpenWindowCount() is above zero, and it closes those windows as well.

The third case lies between the two: the stop arrives after Show has asked for the window but before the window exists. Leaving the loop at once looks tempting, but the existing comment says that the window comes through a worker's hand-over to this thread. Returning early could let that hand-over run into the teardown of the application. I therefore keep the wait as it is until the window appears or the 5000 ms run out, and close the window when it comes. The request is repeated each round while a window is open, so a further window that opens meanwhile is covered too.

How the windows are closed matters. The loop calls QCoreApplication::processEvents by hand, outside a running event loop. If a window deletes itself through deleteLater when it closes, a direct close() from this loop would post that deletion at the outermost level, where processEvents does not carry it out. If the open count falls only with the deletion, the loop would then never end. Queuing QWidget::close through QMetaObject::invokeMethod makes the close run inside event delivery, as a user's click does. A queued call to a window that has gone in the meantime is simply dropped.

I also consider closing the error windows straight from the signal callback. That would need another flag to tell a failed start from a running program, where an error window should not vanish before the main window has done its saving. It would also miss a window that opens after the signal. The loop already knows that the start has failed and already looks at the open count on every round, so it is the better place. The callback keeps its present behaviour, and only a comment there says who else reads the flag.

StopAsked has to be passed by const reference, because its value can change while the function waits. A copy would freeze it at the moment of the call. Both calls of ReportStartFailure in RunProgram need it: the inner one, reached after AbandonStart(), and the outer one for a failure that escapes the inner block, such as one while the process objects are built. The flag is declared before both try blocks, so it outlives either call. I am assuming that TTerminationSignals delivers its callback on the main thread through events. Its direct call to Main->close() makes that very likely.

Moving the wait into a function of its own keeps ReportStartFailure readable: it decides whether a window is wanted, reports, and then waits if there is something to wait for. The timeout, the 50 ms passed to processEvents and both exit conditions stay as they are, so a failed start without any signal behaves as it does today.

A test should pin down three sequences with a profile check that raises. With SIGTERM sent once the error window is open, RunProgram should return 1 and leave OpenWindowCount() at zero. With the signal delivered before the exception, it should return 1 without a window ever opening, while the error log holds the report. With no signal, the run must still wait until the window is closed. The first two need a time limit in the test, since their failure mode is a hang.

@@ -132,19 +132,21 @@
     TellStandardError(Error, QStringLiteral("backup failed"));
 }
 
-// A start that failed: the report goes to the error log and the error
-// window, and the program ends once the user has closed that window.
-int ReportStartFailure(std::exception_ptr Error)
-{
-    // Shown also where reports otherwise only go to the log: the program ends,
-    // and the user must learn why.
-    const bool WasForceLog = ExceptionUtil().IsForceLog();
-    ExceptionUtil().SetIsForceLog(false);
-    ExceptionUtil().Show(nullptr, Error, true);
-    ExceptionUtil().SetIsForceLog(WasForceLog);
-    TellStandardError(Error, QStringLiteral("start failed"));
+// Asks every open error window to close. Queued, so that a window closes
+// inside event delivery, as it does when the user closes it.
+void CloseErrorWindows()
+{
+    const QList<TFormSmartException *> Windows = TFormSmartException::OpenWindows();
+    for (TFormSmartException *Window : Windows)
+        QMetaObject::invokeMethod(Window, &QWidget::close, Qt::QueuedConnection);
+}
+
+// Serves events until the error window has come and gone: closed by the
+// user, or here once the system has asked the program to stop.
+void WaitForErrorWindow(const bool &StopAsked)
+{
     // The window opens through a worker's hand-over to this thread: a few
-    // seconds are given for it to come.
+    // seconds are given for it to come, also after a stop was asked.
     // Events are served by hand: the application may have been told to quit
     // already, which ends any event loop at once.
     constexpr qint64 OpenWaitMs = 5000;
@@ -156,8 +158,30 @@
         Opened = Opened || Open;
         if ((Opened && !Open) || (!Opened && Clock.elapsed() > OpenWaitMs))
             break;
+        // Asked anew each round: another window may have opened meanwhile.
+        if (StopAsked && Open)
+            CloseErrorWindows();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+}
+
+// A start that failed: the report goes to the error log and the error
+// window, and the program ends once that window is closed. StopAsked:
+// SIGTERM or SIGINT came; it may turn true while the window is open.
+int ReportStartFailure(std::exception_ptr Error, const bool &StopAsked)
+{
+    // After a stop the program must not wait for a user: no window is opened.
+    const bool WithWindow = !StopAsked;
+    // Shown also where reports otherwise only go to the log: the program ends,
+    // and the user must learn why.
+    const bool WasForceLog = ExceptionUtil().IsForceLog();
+    ExceptionUtil().SetIsForceLog(false);
+    ExceptionUtil().Show(nullptr, Error, WithWindow);
+    ExceptionUtil().SetIsForceLog(WasForceLog);
+    TellStandardError(Error, QStringLiteral("start failed"));
+    // A window of an earlier report may be open even when none is added.
+    if (WithWindow || TFormSmartException::OpenWindowCount() > 0)
+        WaitForErrorWindow(StopAsked);
     return StartFailedExitCode;
 }
 
@@ -358,6 +382,7 @@
     // from the start, so that an early signal is not the default death.
     bool StopAsked = false;
     const TTerminationSignals Signals([&StopAsked](int) {
+        // Also read while a failed start waits for its error window.
         StopAsked = true;
         if (QWidget *Main = ApplicationMainForm())
             Main->close();
@@ -376,10 +401,10 @@
             // Reported while the settings still translate the window; then
             // nothing is written on the way out.
             AbandonStart();
-            Result = ReportStartFailure(std::current_exception());
+            Result = ReportStartFailure(std::current_exception(), StopAsked);
         }
     } catch (...) {
-        Result = ReportStartFailure(std::current_exception());
+        Result = ReportStartFailure(std::current_exception(), StopAsked);
     }
     BassFinalize();
     return Result;
